Browse buttons lose their place when the path already in a field does not exist. The folder browser and the file chooser get that path as it stands, even when a folder a level or two above it is there, so the user probably has to navigate down again from somewhere unrelated.

For an absolute path that is missing, both should open at the nearest existing folder above it. The folder browser should do the same for a path that names a file. If nothing but "/" exists above the path, keep today's behaviour. A missing file whose folder exists should still reach the file chooser unchanged.

Both choosers in `UiDialogPort` treat `initial` as something that exists. `browseForFolder` hands it straight to `ui::browseForFolder`, and `chooseFile` hands it straight to the `QFileDialog` constructor. Neither checks whether the path is there. The folder browser is documented to select `initial` when it opens, and for a folder that does not exist there is probably nothing to select. `QFileDialog` copes with a missing file in an existing folder, but when the folder is missing too it most likely falls back to the last visited or the working directory.

Missing start paths are ordinary here, not a user mistake. The Browse button of a target template starts at the template's part before its first "{", so a template `/srv/out/inv_{filename}` gives `/srv/out/inv_`. That is a file name prefix and rarely a folder. A target folder that has yet to be created, or one that has since been renamed, ends up the same way.

I want one small helper, `nearestFolder`, that turns a path into the closest folder that exists. A path that is already a folder comes back as the same string. Otherwise the helper cleans the path with `QDir::cleanPath` and steps up with `QFileInfo::path` until `isDir` holds. Because the test is `isDir` and not mere existence, a folder browser that is given a file opens at the folder holding that file. `QFileInfo` needs its own include, and `QDir` is already there.

Two inputs deserve to pass through untouched. A relative path, including the empty string, is returned as given, since an empty `initial` means "no selection" to the browser and I do not want to invent one. When the walk reaches "/", the original path is returned as well. Landing on the root tells the user nothing, and it would preselect "/" in the folder browser, where one careless OK would choose the whole file system. The root check also ends the loop.

The file chooser needs a slightly different rule. If `initial` is `/opt/tools/run.sh`, the file is missing and `/opt/tools` exists, Qt can open that folder and probably offers the name as well. Reducing the path to `/opt/tools` would lose the name. So `fileChooserStart` returns `initial` whenever its own folder exists, and asks `nearestFolder` only when that folder is missing. In that second case the file name is dropped, which is right because the path it belonged to is gone.

Take the two cases with values. With `/srv/out` present, `browseForFolder` today passes `/srv/out/inv_` to the browser, and with the helper it passes `/srv/out`. With `/opt/tools` present but `/opt/tools/old` missing, `chooseFile` today constructs the dialog with `/opt/tools/old/run.sh`, and with the helper it constructs it with `/opt/tools`. For `/gone/x` with no `/gone`, both choosers still receive `/gone/x`.

I considered remembering the last picked folder and starting there. That would need state that outlives one port, and it would ignore what the field says, while the path in the field is the better hint. Doing the walk in each dialog model would repeat it in every plug-in that has a Browse button. The port is where a path becomes a desktop dialog, so the rule belongs here. The way results are handled stays as it is: `chosen` is still written only after a real pick.

A test can build a temporary folder, call each chooser with a missing path two levels below it, and check from a timer that the open dialog stands at that folder. It should also pin down that an existing folder is still used as given, that a missing file in an existing folder opens the chooser in that folder, and that an existing file given to the folder browser leads to its parent. Cancelling in each case should leave `chosen` alone.

@@ -1,7 +1,8 @@
 /*
  * Implements the desktop dialog port on Qt and the ui layer. Message boxes use the translated
  * dialog caption when none is given. The folder and file choosers set `chosen` only for a
- * non-empty pick. Help goes through openHelpFile, or the port opens the localised page itself. The
+ * non-empty pick; for a start path that is missing they open at the nearest folder above it, short
+ * of "/". Help goes through openHelpFile, or the port opens the localised page itself. The
  * constructor installs a busy-cursor display and the destructor puts the previous one back, so
  * each port restores what it replaced. The two connect helpers wire any view's tag and Help
  * buttons to a port, and no exception leaves their click handlers.
@@ -13,6 +14,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QWidget>
 #include <utility>
@@ -25,6 +27,30 @@
 #include "ztLib/LocalizedFile.h"
 
 namespace zt {
+
+namespace {
+
+// `path` itself when it is a folder, else the nearest folder above it that exists: a field may
+// name a folder still to be made, or the start of a file name in front of a tag. A relative path
+// (or none) comes back as given.
+std::string nearestFolder(const std::string& path) {
+  const QFileInfo given(QString::fromStdString(path));
+  if (given.isDir() || !given.isAbsolute()) return path;
+  QFileInfo above(QDir::cleanPath(given.filePath()));
+  while (!above.isRoot() && !above.isDir()) above.setFile(above.path());
+  // "/" is above everything and no help as a start, so the dialog gets the path as it was.
+  if (above.isRoot()) return path;
+  return above.filePath().toStdString();
+}
+
+// Where the file chooser opens for `initial`. A file that is missing from an existing folder is
+// passed on whole, so that the dialog still gets its name; only a missing folder is replaced.
+std::string fileChooserStart(const std::string& initial) {
+  const QFileInfo file(QString::fromStdString(initial));
+  return file.dir().exists() ? initial : nearestFolder(initial);
+}
+
+}  // namespace
 
 UiDialogPort::UiDialogPort(const std::string& caption, QWidget* owner, TagMenu tagMenu)
     : caption_(LaGetStr(caption.c_str())), owner_(owner), tagMenu_(tagMenu) {
@@ -61,15 +87,18 @@
 bool UiDialogPort::browseForFolder(const std::string& title, const std::string& initial,
                                    std::string& chosen) {
   std::string out;
+  // The browser selects only a folder that is there.
+  const std::string start = nearestFolder(initial);
   // A browser result other than 1, or an empty path, leaves `chosen` untouched.
-  if (ui::browseForFolder(out, title, owner_, "", initial) != 1 || out.empty()) return false;
+  if (ui::browseForFolder(out, title, owner_, "", start) != 1 || out.empty()) return false;
   chosen = out;
   return true;
 }
 
 bool UiDialogPort::chooseFile(const std::string& title, const std::string& initial,
                               bool executablesOnly, std::string& chosen) {
-  QFileDialog dialog(owner_, QString::fromStdString(title), QString::fromStdString(initial));
+  const std::string start = fileChooserStart(initial);
+  QFileDialog dialog(owner_, QString::fromStdString(title), QString::fromStdString(start));
   dialog.setFileMode(QFileDialog::ExistingFile);
   // Qt's own dialog: the filter below is the same on every desktop.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
